When a signal interrupts a system call on a slow or networked mount, the folder code treats it as a real failure. A listing leaves out an entry and reports itself incomplete, an open or an identity lookup fails, and a look at a healthy folder returns a wrong answer. An interruption says nothing about the folder, so looking at, opening, listing and identifying folders and removing files should carry on as if no signal had arrived. If an interrupted removal turns out to have taken effect already, it should count as a success. Other errors should be reported as they are today.

The present code makes each system call exactly once and takes whatever errno it finds as the verdict. That is right for EACCES or EIO, which describe the folder or its drive. It is wrong for EINTR, which only says that a signal handler ran while the call was waiting. On a local disk these calls practically never return EINTR, but a FUSE or network mount may do so whenever a handler is installed without SA_RESTART, and some file systems do so even with it.

The listing suffers most. In examine, a failed fstatat is excused only when errno is ENOENT, and any other value goes into error if that is still empty. The function then returns false, and next moves on to the following entry. An interrupted lstat therefore does two kinds of damage: the entry is missing from the listing, and error_ holds EINTR for the rest of the Directory's life, because only the first failure is kept. read_entry has the same problem one level up, since a null from readdir with errno set to EINTR ends the listing early.

Take a folder that holds a.txt and b.txt, where a signal lands during the fstatat of b.txt. Today next returns a.txt, skips b.txt, then returns nullopt, and error() gives EINTR. With the new code the fstatat of b.txt is made again and succeeds, so next returns both files before nullopt, and error() is empty. If b.txt is really unreadable and the second attempt gives EIO, then b.txt is skipped and EIO is recorded, just as it would be without the signal.

The other calls fail more visibly but just as wrongly. An interrupted open or openat reaches dir_from_fd as a negative descriptor and comes back as an EINTR error. identity passes on an interrupted fstat in the same way. look_at_folder is worse, because it classifies the error: EINTR is not a shortage, so the result is Unreadable or Missing depending on is_unreadable_error, and probably Unreadable. Either answer is false for a healthy folder.

The cure is to make an interrupted call again, and the remaining question is where to put the loop. I could write a loop around each call, but most of them need exactly the same one, and a copy that tests the result or errno slightly differently would be easy to miss. So I want one small template, uninterrupted, which takes the call as a lambda, repeats it while it fails with EINTR, and otherwise returns either the result or the error.

I also want that template to return a std::expected rather than leave the error in errno. Today dir_from_fd depends on errno surviving from an open made in its caller's argument list, and it has to save the error before close can change it. When the error is captured at the point where the loop decides to stop, that ordering no longer matters. The calls report failure in two ways, -1 for those that return an int and null for fdopendir, so a pair of failed overloads tells the template which test applies.

With that in place, dir_from_fd is better replaced by open_dir, which does both the opening and the fdopendir. Apart from the name check in open_subfolder, Directory::open and open_subfolder differ only in the starting point and in O_NOFOLLOW. Calling openat with AT_FDCWD is equivalent to open, so a single function that takes the starting descriptor and the extra flags serves both. open_subfolder must keep passing O_NOFOLLOW, and Directory::open must not, since links along a path that the caller chose are followed. In the same way, stat_at covers the following stat in look_at_folder with flags 0 and the lstat in examine with AT_SYMLINK_NOFOLLOW.

Closing is the one operation that must not be repeated. On Linux the descriptor is released even when close returns EINTR, so a second close could hit a descriptor that another thread has just been given. open_dir therefore calls close once when fdopendir fails and ignores its result, as dir_from_fd does now.

readdir does not fit the template, because null is also its ordinary end-of-stream answer. read_entry already has a loop that clears errno before each read, so it only needs to continue when errno is EINTR. An interrupted read returns no entries and does not move the stream, so the next readdir resumes at the same position and nothing is lost or returned twice. The check has to come before the line that records the error, otherwise EINTR would still end up in error_.

Removal needs more care than the other calls, because it changes something. On a network mount, unlinkat can be interrupted after the server has already deleted the file, and the second attempt then gets ENOENT. Reporting that to the caller would turn a successful removal into a failure, and the caller in the local engine counts successful removals. So remove_file remembers whether an attempt was interrupted, and it accepts ENOENT as success only in that case. A file that is missing on an uninterrupted first attempt still gives ENOENT, as today.

For an example, suppose remove_file("old.db") is interrupted after the server has deleted the file. At present the caller gets EINTR although the file is gone. With the new code the second unlinkat gives ENOENT, interrupted is true, and the caller gets an empty success. There is a narrow window in which another program creates a new old.db between the two attempts and the second one deletes it, but a caller that tried again after EINTR would run the same risk.

I considered blocking signals around the calls instead. That would need a mask change before and after every call, and it would delay handlers for as long as a slow mount takes to answer, which could hold up a shutdown. Repeating the call lets the handler run at once. I also leave the number of attempts unlimited, because any limit would let EINTR through again in rare cases that are hard to explain. The price is that a signal can no longer break a thread out of a stuck folder call. Nothing in this code relies on that, but it still has to be checked that no other part of the program does.

With stat_at returning the stat result, examine can return an optional instead of a bool with an output parameter. next and next_folder_name then read the fields through info, and an entry that could not be examined has no zeroed struct stat that could be used by mistake. The rules stay as they are: ENOENT is silent, the first other failure is kept, and the entry is passed over. The file's opening comment names dir_from_fd, so it has to be corrected, and it is also the right place to state the rule about interruptions.

A test cannot rely on a real signal hitting a local fstatat, since that call is practically never interruptible there. A dependable test would replace the system calls at link time and fail the first attempt with EINTR. It should pin down that both files are listed with an empty error(), that a readdir interrupted halfway neither drops nor repeats a name, and that EINTR followed by EIO reports EIO. For removal it should check EINTR followed by ENOENT as success and a plain ENOENT as failure. The ordinary cases deserve a check as well, above all that open_subfolder still refuses a symlink while look_at_folder still follows one.

@@ -1,9 +1,13 @@
 /*
  * Lists folders and opens them by name through POSIX directory streams. A Directory owns one DIR,
- * built from a descriptor by dir_from_fd and closed by Closer; open_subfolder and remove_file act
- * relative to that descriptor and accept only plain names. next and next_folder_name advance the
- * same stream, so calls to them interleave, and both record the first read or lstat failure in
- * error_. SystemFolders hands out Directory objects behind the Folders interface.
+ * built by open_dir and closed by Closer; open_subfolder and remove_file act relative to its
+ * descriptor and accept only plain names. next and next_folder_name advance the same stream, so
+ * calls to them interleave, and both record the first read or lstat failure in error_.
+ * SystemFolders hands out Directory objects behind the Folders interface.
+ *
+ * A call that a signal interrupts (EINTR) is made again, since the interruption says nothing of
+ * the folder: EINTR is neither returned to a caller nor kept in error_. Only closing is never
+ * repeated.
  */
 #include "platform/fs/directory.hpp"
 
@@ -23,19 +27,41 @@
 
 std::error_code last_error() { return {errno, std::generic_category()}; }
 
-// Wraps an open descriptor in a DIR; the descriptor is closed on failure.
-std::expected<DIR*, std::error_code> dir_from_fd(int fd) {
-  // A negative descriptor means open or openat failed, and errno still holds that call's error.
-  if (fd < 0) return std::unexpected(last_error());
-  DIR* dir = ::fdopendir(fd);
-  if (dir == nullptr) {
-    // The error is taken before close, which may change errno; on success the DIR owns the
-    // descriptor and closedir closes it.
-    const auto error = last_error();
-    ::close(fd);
-    return std::unexpected(error);
-  }
+// Whether the result of a system call means that it failed and left its error in errno.
+bool failed(int result) { return result < 0; }
+bool failed(const DIR* result) { return result == nullptr; }
+
+// Makes the system call `call`, again for as long as a signal interrupts it; its result, or the
+// error of the last attempt. Not for close, which gives the descriptor up even when interrupted,
+// nor for readdir, whose null may also mean the end.
+template <typename Call>
+auto uninterrupted(Call call) -> std::expected<decltype(call()), std::error_code> {
+  for (;;) {
+    const auto result = call();
+    if (!failed(result)) return result;
+    if (errno != EINTR) return std::unexpected(last_error());
+  }
+}
+
+// Opens the folder `name`, relative to the descriptor `at`, as a DIR; `extra_flags` go to openat
+// besides those every folder is opened with.
+std::expected<DIR*, std::error_code> open_dir(int at, const char* name, int extra_flags) {
+  const auto fd = uninterrupted([&] {
+    return ::openat(at, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | extra_flags);
+  });
+  if (!fd) return std::unexpected(fd.error());
+  const auto dir = uninterrupted([&] { return ::fdopendir(*fd); });
+  // On success the DIR owns the descriptor and closedir closes it.
+  if (!dir) ::close(*fd);
   return dir;
+}
+
+// What fstatat with `flags` tells of `name`, relative to the descriptor `at`.
+std::expected<struct stat, std::error_code> stat_at(int at, const char* name, int flags) {
+  struct stat info {};
+  const auto done = uninterrupted([&] { return ::fstatat(at, name, &info, flags); });
+  if (!done) return std::unexpected(done.error());
+  return info;
 }
 
 EntryKind kind_of(mode_t mode) {
@@ -62,6 +88,9 @@
     errno = 0;
     const dirent* entry = ::readdir(dir);
     if (entry == nullptr) {
+      // An interrupted read leaves the stream where it was, so reading on neither loses nor
+      // repeats an entry.
+      if (errno == EINTR) continue;
       // Only the first failure is kept; later ones never overwrite it.
       if (errno != 0 && !error) error = last_error();
       return nullptr;
@@ -71,14 +100,15 @@
   }
 }
 
-// lstat of the entry `name`; false when it cannot be examined. Gone since it was listed
+// lstat of the entry `name`; none when it cannot be examined. Gone since it was listed
 // is no error (not part of the folder any more); anything else means the folder was not
-// seen whole, kept in `error`.
-bool examine(DIR* dir, const char* name, struct stat& info, std::error_code& error) {
+// seen whole, kept in `error` unless one is there already.
+std::optional<struct stat> examine(DIR* dir, const char* name, std::error_code& error) {
   // AT_SYMLINK_NOFOLLOW makes a symlink report as a symlink, not as its target.
-  if (::fstatat(::dirfd(dir), name, &info, AT_SYMLINK_NOFOLLOW) == 0) return true;
-  if (errno != ENOENT && !error) error = last_error();
-  return false;
+  const auto info = stat_at(::dirfd(dir), name, AT_SYMLINK_NOFOLLOW);
+  if (info) return *info;
+  if (info.error().value() != ENOENT && !error) error = info.error();
+  return std::nullopt;
 }
 
 class SystemFolders final : public Folders {
@@ -94,15 +124,15 @@
 }  // namespace
 
 std::expected<FolderLook, std::error_code> look_at_folder(const std::filesystem::path& path) {
-  struct stat info {};
-  // stat follows symlinks, so a link to a folder counts as a folder here.
-  if (::stat(path.c_str(), &info) != 0) {
-    const std::error_code error = last_error();
+  // Flags 0 follow symlinks, so a link to a folder counts as a folder here.
+  const auto info = stat_at(AT_FDCWD, path.c_str(), 0);
+  if (!info) {
+    const std::error_code error = info.error();
     if (is_shortage_error(error)) return std::unexpected(error);
     return is_unreadable_error(error) ? FolderLook::Unreadable : FolderLook::Missing;
   }
   // A path that exists but is not a folder is reported as Missing.
-  return S_ISDIR(info.st_mode) ? FolderLook::Folder : FolderLook::Missing;
+  return S_ISDIR(info->st_mode) ? FolderLook::Folder : FolderLook::Missing;
 }
 
 std::optional<std::string> FolderListing::next_folder_name() {
@@ -123,7 +153,8 @@
 void Directory::Closer::operator()(void* dir) const { ::closedir(as_dir(dir)); }
 
 std::expected<Directory, std::error_code> Directory::open(const std::filesystem::path& path) {
-  auto dir = dir_from_fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // No O_NOFOLLOW: the caller chose this path, and links along it are followed.
+  auto dir = open_dir(AT_FDCWD, path.c_str(), 0);
   if (!dir) return std::unexpected(dir.error());
   return Directory(*dir);
 }
@@ -132,8 +163,7 @@
   if (!plain_name(name)) return std::unexpected(std::make_error_code(std::errc::invalid_argument));
   const std::string z(name);
   // O_NOFOLLOW makes a symlink named `name` fail to open instead of leading elsewhere.
-  auto dir = dir_from_fd(::openat(::dirfd(as_dir(dir_.get())), z.c_str(),
-                                  O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  auto dir = open_dir(::dirfd(as_dir(dir_.get())), z.c_str(), O_NOFOLLOW);
   if (!dir) return std::unexpected(dir.error());
   return Directory(*dir);
 }
@@ -141,9 +171,20 @@
 std::expected<void, std::error_code> Directory::remove_file(std::string_view name) const {
   if (!plain_name(name)) return std::unexpected(std::make_error_code(std::errc::invalid_argument));
   const std::string z(name);
+  const int folder = ::dirfd(as_dir(dir_.get()));
+  bool interrupted = false;
   // Flags 0 removes only non-folders; a folder of that name is refused.
-  if (::unlinkat(::dirfd(as_dir(dir_.get())), z.c_str(), 0) != 0) {
-    return std::unexpected(last_error());
+  while (::unlinkat(folder, z.c_str(), 0) != 0) {
+    const auto error = last_error();
+    if (error.value() == EINTR) {
+      interrupted = true;
+      continue;
+    }
+    // An interrupted attempt may have removed the entry all the same (a network share's server
+    // finishes what it was asked), and the next one then finds nothing: the entry is gone, as
+    // wanted. Without an interruption a missing entry stays an error.
+    if (error.value() == ENOENT && interrupted) break;
+    return std::unexpected(error);
   }
   return {};
 }
@@ -157,7 +198,9 @@
 
 std::expected<FolderIdentity, std::error_code> Directory::identity() const {
   struct stat info {};
-  if (::fstat(::dirfd(as_dir(dir_.get())), &info) != 0) return std::unexpected(last_error());
+  const int folder = ::dirfd(as_dir(dir_.get()));
+  const auto done = uninterrupted([&] { return ::fstat(folder, &info); });
+  if (!done) return std::unexpected(done.error());
   // Device and inode together tell two folders apart, even across mounts.
   return std::pair{static_cast<std::uint64_t>(info.st_dev),
                    static_cast<std::uint64_t>(info.st_ino)};
@@ -170,8 +213,8 @@
     // folder reports DT_LNK and is skipped.
     if (entry->d_type == DT_DIR) return std::string(entry->d_name);
     if (entry->d_type != DT_UNKNOWN) continue;
-    struct stat info {};
-    if (examine(dir, entry->d_name, info, error_) && S_ISDIR(info.st_mode)) {
+    const auto info = examine(dir, entry->d_name, error_);
+    if (info && S_ISDIR(info->st_mode)) {
       return std::string(entry->d_name);
     }
   }
@@ -182,17 +225,17 @@
   DIR* dir = as_dir(dir_.get());
   while (const dirent* entry = read_entry(dir, error_)) {
     const std::string_view name(entry->d_name);
-    struct stat info {};
     // An entry that cannot be examined is skipped; a failure other than its being gone stays in
     // error_.
-    if (!examine(dir, entry->d_name, info, error_)) continue;
+    const auto info = examine(dir, entry->d_name, error_);
+    if (!info) continue;
     return DirEntry{
         .name = std::string(name),
-        .kind = kind_of(info.st_mode),
-        .size = static_cast<std::uint64_t>(info.st_size),
-        .mtime_ms = unix_ms_from_time(info.st_mtim.tv_sec, info.st_mtim.tv_nsec),
-        .device = static_cast<std::uint64_t>(info.st_dev),
-        .inode = static_cast<std::uint64_t>(info.st_ino),
+        .kind = kind_of(info->st_mode),
+        .size = static_cast<std::uint64_t>(info->st_size),
+        .mtime_ms = unix_ms_from_time(info->st_mtim.tv_sec, info->st_mtim.tv_nsec),
+        .device = static_cast<std::uint64_t>(info->st_dev),
+        .inode = static_cast<std::uint64_t>(info->st_ino),
     };
   }
   return std::nullopt;
